`loading()` can't be followed through `changed`. When a load starts with no earlier error to clear, nothing is emitted. When it ends, `changed` arrives while `loading()` still answers true, and it turns false later without a signal, so a view that redraws on `changed` can miss the reading state or stay stuck in it. I want `changed` to report the start and end of loading, with error and preview already matching. A refused file should end a running load at once, without briefly clearing the error, and a preview stored directly should win over a file still being read.

The form has one signal, `changed`, and a view is expected to redraw from the getters whenever it fires. `loading()` is one of those getters and answers from `m_load.isRunning()`, but `load()` and `apply()` don't treat it as part of the state they announce. The error, the preview and the list name are covered by a signal; the loading flag isn't.

At the start, `load()` calls `setError(std::nullopt)`, which emits only if there was an error to clear. Then it assigns `m_load`, and nothing follows that assignment. For a fresh form and a file called leads.csv, no signal says that reading has begun. If there was an old error, a signal does go out, but before the new handle is in place, so a listener on an idle form still reads `loading()` as false.

The end has the opposite problem. Both `setError(preview.error)` and `apply(...)` run inside the coroutine, and a `TaskHandle` counts as running until its coroutine has returned. So for leads.csv the final `changed` delivers the headers and samples while `loading()` is still true. The flag drops a moment later in silence. A view that shows a reading state from this getter would have no reason to redraw again.

The refusal branch has a variant of this. `m_load.cancel()` stops the earlier load from applying its file, but cancelled work also counts as running until it returns. If leads.csv is being read and photo.png is dropped on the form, the listener hears the refusal with `loading()` still true. In addition, refusing photo.png a second time emits twice: once with no error, once with the same text back again. Nothing has changed overall, yet a view could flicker.

The rule I want is that each step settles its members first and emits once afterwards. To end a load I assign an empty `TaskHandle` to `m_load` instead of only cancelling it. The assignment cancels the previous work, as the handle documents, and the form no longer holds the running state, so `loading()` is false immediately. This is safe from inside the coroutine itself, because the task's own frame keeps the shared state and the callable alive until it finishes.

I considered a separate boolean for loading, but that would need a new member and would duplicate what the handle already knows. Another option is an extra `changed` after the coroutine has returned. That would leave the preview signal inconsistent and merely correct it afterwards, so listeners would still see a finished preview marked as loading. Dropping the handle before the signal avoids both problems.

For the start, `load()` records `wasLoading` on entry and whether clearing the error changed anything. Once the new handle is stored, it emits if an error was cleared or if no load was running before. A load that replaces another one with no error set emits nothing at that point, because `loading()` was true and stays true.

There is a timing trap here. The `FutureResult` wait doesn't suspend when the future is already finished, so a very quick read could run the whole body before `TaskHandle::start` returns. Then `apply()` would emit before `m_load` is assigned, and a listener that starts another load from that signal would have its new handle overwritten by the finished one. The start signal would also depend on thread timing. I therefore put a zero-length `delay` ahead of the read. It suspends the body unless the work is already cancelled, so the handle is always stored first. The cost is that reading begins one turn of the event loop later, and a load that is replaced before that never opens its file.

That makes two waits in the coroutine. The `QPointer` is still taken before the first of them. If the form is destroyed or the load replaced during the delay, the wait answers false and the body returns. After the read, the existing check on `self` and `cancel` still guards every access to a member.

On a failed read I don't go through `setError`. That setter is silent when the value is the same, and something else may have set an equal error during the read. The loading flag has moved in any case, so the branch drops the handle, stores the error and emits unconditionally.

On success the natural place to end the load is `apply()`, since it already emits the one signal for the whole preview. If it drops the handle before storing the fields, that signal is right for a loaded file. It also settles what happens when `apply()` is called directly during a load: today the running read would later replace the preview just stored, whereas now the direct one wins. The fuzz target and some tests call `apply()` on their own; with no load running, dropping an empty handle does nothing and they still get a single signal.

While rewriting `apply()` I would move the column scan and the name derivation into two local functions, `samplesOf` and `nameFrom`. What is left is a short run of assignments followed by the signal, where it's easy to see that the end of the load belongs to the same step. Their results must stay exactly as they are: with one header column per cell and sample rows {"a"} and {"b", " x "}, the samples remain "a" and "x". A name that is already present is still kept.

Going through the examples again: leads.csv on a fresh form gives two signals, the first with `loading()` true and the second with it false and the headers in place. Dropping photo.png during a read gives one signal, with the message "Choose a .csv file" and `loading()` false. Dropping photo.png again gives none, since neither the error nor the flag moves. Anyone counting signals would notice these differences, and they are intended.

A test should record `loading()`, `error()` and the headers inside a slot connected to `changed`, not after waiting, because the fault only shows at the moment of the signal. I would pin a successful load, a failed read, a refusal during a read, a repeated refusal and a direct `apply()` during a read, the last one also checking that the earlier file never arrives. A load started from within the final signal deserves a case too, to confirm that it runs to its end.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of one import and emits changed when it moves. load() refuses a wrong extension
- * at once; otherwise it waits for the preview read on the thread pool and hands the rows to
- * apply(), which stores them together. The setters emit only when assign() returns true. Parsing
- * and decoding are passed on to CsvParser and CsvText.
+ * Holds the state of one import and emits changed when it moves; loading() belongs to that state,
+ * so the start and the end of a load are announced too. load() refuses a wrong extension at once;
+ * otherwise it waits for the preview read on the thread pool and hands the rows to apply(), which
+ * ends the load and stores them together. The setters emit only when assign() returns true.
+ * Parsing and decoding are passed on to CsvParser and CsvText.
  */
 #include "leads/import/CsvImportForm.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace vto {
 
 namespace {
@@ -24,6 +27,33 @@
 // Tab and the space separators, the characters a blank cell is made of.
 bool isBlankChar(QChar c) {
   return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// One sample per header: the first non-blank cell of its column, trimmed; "" when there is none.
+QStringList samplesOf(const QStringList &headers, const QList<QStringList> &rows) {
+  QStringList samples;
+  samples.reserve(headers.size());
+  // Rows may be shorter than the header: with sample rows {"a"} and {"b", " x "}, column 1 passes
+  // over the first row and takes "x" from the second.
+  for (qsizetype column = 0; column < headers.size(); ++column) {
+    QString sample;
+    for (const QStringList &row : rows) {
+      if (column >= row.size())
+        continue;
+      sample = CsvImportForm::trimmedOfBlanks(row[column]);
+      if (!sample.isEmpty())
+        break;
+    }
+    samples.append(sample);
+  }
+  return samples;
+}
+
+// The list name a file suggests: its own name without the last suffix, trimmed and cut to length.
+QString nameFrom(const QUrl &url) {
+  const QString name = CsvImportForm::trimmedOfBlanks(QFileInfo(url.path()).completeBaseName());
+  // Whole user-perceived characters, so neither an emoji nor a surrogate pair is cut.
+  return Graphemes::first(name, CsvImportForm::defaultNameLength).join(QString());
 }
 
 } // namespace
@@ -79,60 +109,62 @@
 }
 
 void CsvImportForm::load(const QUrl &url) {
-  setError(std::nullopt);
+  const bool wasLoading = loading();
   const QString path = url.toLocalFile();
   // The last suffix counts, in any case: Leads.CSV passes, leads.csv.gz does not.
   if (!extensions.contains(QFileInfo(path).suffix().toLower())) {
-    // Otherwise an earlier load, still reading, could apply its file after this refusal.
-    m_load.cancel();
-    setError(QStringLiteral("Choose a .csv file"));
+    // Otherwise an earlier load, still reading, could apply its file after this refusal. A handle
+    // that is only cancelled counts as running until its coroutine returns, so it is dropped.
+    m_load = TaskHandle();
+    const std::optional<QString> refusal = QStringLiteral("Choose a .csv file");
+    if (assign(m_error, refusal) || wasLoading)
+      emit changed();
     return;
   }
+  // Cleared without a signal of its own: the one at the end tells of it and of the load together.
+  const bool hadError = assign(m_error, std::optional<QString>());
   m_load = TaskHandle::start([this, url, path](CancelToken cancel) -> QCoro::Task<> {
-    // Taken before the wait, since the form may be destroyed during it; no member is touched until
-    // the check below has passed.
+    // Taken before the waits, since the form may be destroyed during them; no member is touched
+    // until both checks below have passed.
     QPointer self(this);
+    // A read that is finished at once would not suspend, and its signal would then come before
+    // m_load holds this task. This wait lets load() return first.
+    if (!co_await delay(std::chrono::milliseconds(0), cancel))
+      co_return;
     QFuture<CsvFile::Preview> reading = QtConcurrent::run(&CsvFile::readPreview, path);
     const CsvFile::Preview preview = co_await FutureResult<CsvFile::Preview>(std::move(reading));
     if (!self || cancel.isCancelled())
       co_return;
     if (preview.error) {
-      setError(preview.error);
+      // Emitted even if the same error is already set, since loading() turns false here.
+      m_load = TaskHandle();
+      m_error = preview.error;
+      emit changed();
       co_return;
     }
     // The first row is the header, so a preview without an error must hold at least one row.
     apply(url, preview.bytes, preview.rows.front(), preview.rows.sliced(1));
   });
+  // A load that replaces a running one leaves loading() true, so it has nothing to announce
+  // unless it cleared an error.
+  if (hadError || !wasLoading)
+    emit changed();
 }
 
 void CsvImportForm::apply(const QUrl &url, qint64 bytes, const QStringList &headers,
                           const QList<QStringList> &rows) {
+  // Ends the load this preview came from, so that loading() is false when changed is heard. A
+  // preview stored directly also wins over a file still being read.
+  m_load = TaskHandle();
   m_url = url;
   m_bytes = bytes;
   m_headers = headers;
-  m_samples.clear();
-  m_samples.reserve(headers.size());
-  // Rows may be shorter than the header: with sample rows {"a"} and {"b", " x "}, column 1 passes
-  // over the first row and takes "x" from the second.
-  for (qsizetype column = 0; column < headers.size(); ++column) {
-    QString sample;
-    for (const QStringList &row : rows) {
-      if (column >= row.size())
-        continue;
-      sample = trimmedOfBlanks(row[column]);
-      if (!sample.isEmpty())
-        break;
-    }
-    m_samples.append(sample);
-  }
+  m_samples = samplesOf(headers, rows);
   m_mapping = guessMapping(headers);
   // A name already there, typed or left by an earlier file, is kept. The member is set directly,
   // so that listeners hear one change with the whole preview in place.
-  if (m_listName.isEmpty()) {
-    const QString name = trimmedOfBlanks(QFileInfo(url.path()).completeBaseName());
-    // Whole user-perceived characters, so neither an emoji nor a surrogate pair is cut.
-    m_listName = Graphemes::first(name, defaultNameLength).join(QString());
-  }
+  if (m_listName.isEmpty())
+    m_listName = nameFrom(url);
   emit changed();
 }
 
